The stage backup copies selected byte ranges of the progress record, and those ranges are written as plain numbers. Today the build only notices when one of seven listed fields starts somewhere else. Other copied fields can move, and a copied field can change its length, while the code still compiles and copies the wrong bytes between the live game and the backup. Please have the build stop whenever a field behind a copied range moves or changes size, including the two ranges copied only on request. What gets copied for a given set of flags must stay exactly as it is.

`kBackupRanges`, `kBackupFlagWordRange` and `kBackupEventBlockRange` hold offsets and lengths as literals, and the `static_assert` below them compares seven field starts with numbers typed a second time. The assertion never looks at the ranges themselves. Its own comment admits that a range whose start is not listed has to be checked by hand, which applies to the ranges at 662, 5297, 6384 and 6420. No length is checked at all, not even for the fields whose start is listed.

Two layout changes show the gap. Suppose `options` grows from 16 to 17 bytes by taking over the reserved byte behind it. It still starts at 659, so the present assertion holds, and the range of 11 bytes at 662 goes on leaving the new byte out without anyone having decided that. Or suppose `eventBlock` takes over the two reserved bytes in front of it and starts at 6418 with 1036 bytes. `protagonists` stays at 7454, so the build passes again, but the range at 6420 now begins at the third byte of the block.

I want each range to state which field it belongs to, so `ProgressRange` also carries the field's start and its whole length, both taken from `GameProgress` with `offsetof` and `sizeof`. Some ranges cover only part of a field, so there are two more numbers: the bytes of the field left out in front (`skip`) and behind (`tail`). `MatchesField` then requires that `first` equals `field + skip`, and that `skip + size + tail` equals `fieldSize`. In the first example the entry at 662 gives 3 + 11 + 2 = 16 against a field of 17, and in the second 6420 is compared with 6418. Both stop the build.

The obvious alternative is to drop the literals and compute every range from its field. I decide against it because a moved field would then carry its range along without a word. The backup area is stored in the system save image byte for byte, so a layout change there deserves a stop and a decision. The partial ranges would need handwritten numbers anyway. Keeping the literals and comparing them with the fields preserves the intent of the present assertion, and the seven starts it covers are all covered again.

The two optional ranges are separate constants today, so a check over the array would miss them, and so would any optional range that someone adds later in the same manner. I therefore move them into the table and give each entry a `flag`, where 0 means that the range is always copied. `CopyGameStateBackup` then needs a single loop that skips an entry whose flag the caller did not pass. The flag words now come first in the copying order, but no two ranges overlap, so the order has no effect on the result.

The range at 6384 needs some care, because its two bytes are the last byte of `mapBytes` and the reserved byte after it. I describe its field as both members together, 5 bytes with 3 skipped, and it leaves no tail. The event block range takes 800 of 1034 bytes, so its tail is 234. The check does have a limit: bytes that trade places inside a field of unchanged length still satisfy it. The comment at the assertion has to say so, in place of the present remark about unlisted starts.

At run time nothing should differ. With `kLiveToBackup` alone, 659 bytes go into the backup both now and afterwards, and adding `kBackupEventBlock` makes that 1459. Only the `first`, `size` and `flag` of an entry decide which bytes move, and the `first` and `size` literals keep their values. The assertion is evaluated by the compiler and costs nothing in the running game.

The layout check needs no test of its own, since a mismatch does not compile. What a test should pin down is the selection by flags: each direction alone, each direction with either optional flag and with both, and an optional flag without a direction, which must copy nothing. Comparing the whole target record, not just the copied bytes, also proves that the bytes outside the selected ranges stay untouched.

@@ -3,7 +3,8 @@
  * the single static area with the progress record, flagged units, marshal block, player tags and
  * an optional extra block; RestoreStageBackup resets the game layers and loads the same pieces
  * again. CopyGameStateBackup moves only chosen byte ranges of the progress record between the live
- * game and that area, in either direction. The restore relies on an earlier backup, since the area
+ * game and that area, in either direction; the build checks each range against the record's fields.
+ * The restore relies on an earlier backup, since the area
  * starts out zeroed.
  */
 #include "save/stage/stage_backup.h"
@@ -27,23 +28,39 @@
 
 namespace {
 
-// A byte range of the progress record, given as offset and length.
+// A byte range of the progress record, given as offset and length, and the field it has to match.
 struct ProgressRange {
     std::size_t first;
     std::size_t size;
+    std::size_t field;      // where the field starts
+    std::size_t fieldSize;  // the field's whole length
+    std::size_t skip = 0;   // bytes of the field in front of the range
+    std::size_t tail = 0;   // bytes of the field behind the range
+    uint32_t flag = 0;      // the CopyGameStateBackup flag that asks for the range; 0: always copied
 };
-// What CopyGameStateBackup always copies.
+// What CopyGameStateBackup copies.
 constexpr ProgressRange kBackupRanges[] = {
-    {624, 33}, {659, 1}, {662, 11}, {5296, 1}, {5297, 64}, {6381, 3}, {6384, 2}, {6386, 2}, {7454, 542},
+    {56, 162, offsetof(GameProgress, gameFlags), sizeof(GameProgress::gameFlags), 0, 0, kBackupFlagWords},
+    {624, 33, offsetof(GameProgress, affiliationName), sizeof(GameProgress::affiliationName)},
+    {659, 1, offsetof(GameProgress, options), sizeof(GameProgress::options), 0, 15},
+    {662, 11, offsetof(GameProgress, options), sizeof(GameProgress::options), 3, 2},
+    {5296, 1, offsetof(GameProgress, dataModelByte), sizeof(GameProgress::dataModelByte)},
+    {5297, 64, offsetof(GameProgress, windowBytes), sizeof(GameProgress::windowBytes)},
+    {6381, 3, offsetof(GameProgress, mapBytes), sizeof(GameProgress::mapBytes), 0, 1},
+    // The last map byte and the reserved byte after it, taken as one field.
+    {6384, 2, offsetof(GameProgress, mapBytes), sizeof(GameProgress::mapBytes) + sizeof(GameProgress::reserved6385), 3},
+    {6386, 2, offsetof(GameProgress, unitDevValue), sizeof(GameProgress::unitDevValue)},
+    {6420, 800, offsetof(GameProgress, eventBlock), sizeof(GameProgress::eventBlock), 0, 234, kBackupEventBlock},
+    {7454, 542, offsetof(GameProgress, protagonists), sizeof(GameProgress::protagonists)},
 };
-constexpr ProgressRange kBackupFlagWordRange = {56, 162};
-constexpr ProgressRange kBackupEventBlockRange = {6420, 800};
-// The ranges are plain numbers, so this stops the build when one of these fields moves. Ranges
-// whose start is not listed here have to be checked by hand after a layout change.
-static_assert(offsetof(GameProgress, affiliationName) == 624 && offsetof(GameProgress, options) == 659 &&
-              offsetof(GameProgress, dataModelByte) == 5296 && offsetof(GameProgress, mapBytes) == 6381 &&
-              offsetof(GameProgress, unitDevValue) == 6386 && offsetof(GameProgress, protagonists) == 7454 &&
-              offsetof(GameProgress, gameFlags) == 56);
+
+constexpr bool MatchesField(const ProgressRange& range) {
+    return range.first == range.field + range.skip && range.skip + range.size + range.tail == range.fieldSize;
+}
+// The ranges are plain numbers, so this stops the build when a field behind one of them moves or
+// changes its length. Bytes that trade places inside a field still have to be checked by hand.
+static_assert(std::all_of(std::begin(kBackupRanges), std::end(kBackupRanges), MatchesField),
+              "a backup range no longer matches its GameProgress field");
 
 constexpr int kRestoredBgmTrack = -2;
 constexpr int kRestoredBgmGroup = -1;
@@ -133,11 +150,11 @@
     } else {
         return;
     }
-    for (const ProgressRange& range : kBackupRanges) CopyRange(range, from, to);
     // The flag words and the event block are copied only on request, so by default the target
     // keeps its own.
-    if ((flags & kBackupFlagWords) != 0) CopyRange(kBackupFlagWordRange, from, to);
-    if ((flags & kBackupEventBlock) != 0) CopyRange(kBackupEventBlockRange, from, to);
+    for (const ProgressRange& range : kBackupRanges) {
+        if (range.flag == 0 || (flags & range.flag) != 0) CopyRange(range, from, to);
+    }
     ApplyProtagonistNames();
 }
 
